Registering, changing or deleting an account ignores every failure to save. When the disk is full or the ini is write-protected, a new account is still confirmed with "登録しました", and a change or deletion ends without a word, although the next start may bring back the old state.

Tell the user when any part of the account, its orders or its UIDL file could not be saved, with one message per operation. For a new account it takes the place of the success text. The change stays in effect in the running program, outcomes stay as they are, and successful saves look the same as today.

The functions here change the lists in memory first and then write to disk through a series of calls that return an `Err`: `writeAutomaticOrder`, `saveLists`, `saveAccount`, `writeNameList`, `removeSection`, and the `replace` and `remove` of the file system. Each of these results is dropped. `registerAccount` calls `accounts.saveAccount(env, *a)` and then shows `kRegisteredText` unconditionally, so the success message says nothing about whether anything reached the ini.

Suppose the user registers an account called "b" and `saveAccount` returns `Err::DiskFull`. Today the box says the account is registered and the outcome is `Created`. The account works until the program ends, and after the next start it is probably missing. With the new code the outcome is still `Created`, but the user sees one exclamation box with `kNotSavedText` instead of `kRegisteredText`. If all the writes return `Err::None`, `kRegisteredText` appears exactly as it does now.

Deletion is the quieter case. If `writeNameList` returns `Err::Access`, the account is already gone from the list in memory, `r.deleted` becomes true and nothing is shown. On disk the name may still stand in the name list, so the account can come back later. With the new code `r.deleted` is still true, because the running program really has no such account any more, but the box appears before the function returns.

I considered undoing the change in memory after a failed write, and I decide against it. By the time one step fails, earlier steps may already have changed the ini, and undoing those needs more writes to the file that has just refused one. Deleted accounts and orders are also freed, so they would have to be rebuilt. Keeping the change in memory and telling the user is honest, and it gives them a chance to free the disk and save again.

For the same reason I do not stop at the first failure. The steps today all run whatever happens, and a later one can still succeed, for instance removing the UIDL file when only the ini is locked. `keepFirst` therefore remembers the first error and lets the remaining steps go on in their present order. The first error is the one worth keeping, since later ones are often consequences of it.

The message must come once per operation, not once per failed call. A full disk makes several writes fail in a row, and a box for each would be a nuisance. This matters most for `addAutomaticOrder`, which `registerAccount` calls in the middle of its own saving. The header declares it with a fixed signature, so I keep it as it is for outside callers and move its body into an internal `appendAutomaticOrder` that hands the error back through a reference. `registerAccount` uses the internal function and reports at the end, while `addAutomaticOrder` becomes a thin wrapper that reports for itself. The order limit notice stays inside the shared body and remains a separate message.

The results need care in one place. `removeSection` may return `Err::NotFound` when the section does not exist, and for a deletion that is the state we want, so `deleteAccount` ignores that value through a small lambda. I do not ignore `Err::NotFound` for the other calls, because from a write it would mean a real problem such as a missing folder. It still has to be checked that `saveLists` does not pass on a harmless `Err::NotFound` when it deletes a key that is already absent.

A rename also moves the UIDL file, and `moveUidlFile` has to return the result of `replace` for that to count. When there is no file under the old name it returns `Err::None`, since there is nothing to move. A failed move leaves the fetch history under the old name, so the renamed account would probably fetch old mail again, which is worth telling the user.

The text has to fit all three operations and also a partial failure, so it says that the change could not be completely saved and may be lost at the next start. `kNotSavedText` lives in this file, as no other module needs it. The box does not name the kind of error, but the log line does: `report::report` takes a separate line for the log, and I append `errName(saved)` there, giving for example "(disk full)". That separates a full disk from a locked file when someone looks into it afterwards.

Tests should make an ini write fail and check that creating an account still returns `Created` with the account in the list, that `kRegisteredText` is not shown, and that exactly one failure message is. A failing change and a failing deletion need the same single message, with `Changed` and `deleted` unaffected. It is also worth pinning down a failing `replace` during a rename, and the successful paths, which must show no additional message.

@@ -5,7 +5,8 @@
  * no-op and confirmed by the user, while a new account is tested against the account limit. The
  * addresses come last. Only after all of this does it touch the lists, the ini and the UIDL files.
  * A new account always gets an automatic order; a changed one gets one only when no order refers
- * to it.
+ * to it. A write that fails does not undo the change in memory: the steps after it still run, and
+ * the user is told of the failure once, at the end.
  */
 #include "config/account_edit.h"
 
@@ -94,12 +95,34 @@
     to.sendSsl = from.sendSsl;
 }
 
-void moveUidlFile(Env& env, std::string_view from, std::string_view to) {
+// Shown when a step of saving failed. The lists in memory keep the change; the next start may not
+// find it.
+constexpr char kNotSavedText[] =
+    "アカウントの変更をファイルに保存しきれませんでした。\n"
+    "次の起動時に変更が失われている場合があります。   ";
+
+// Remembers the first failure of several saving steps.
+void keepFirst(Err& first, Err e) {
+    if (first == Err::None) first = e;
+}
+
+// Tells the user when saving failed (the log line also names the error); false when all went well.
+bool reportUnsaved(Env& env, Err saved) {
+    if (saved == Err::None) return false;
+    std::string line = report::oneLine(kNotSavedText);
+    line += " (";
+    line += errName(saved);
+    line += ")";
+    report::report(env, kNotSavedText, line);
+    return true;
+}
+
+Err moveUidlFile(Env& env, std::string_view from, std::string_view to) {
     const std::string src = env.path(uidlFileName(from));
-    if (!env.fs.exists(src)) return;
+    if (!env.fs.exists(src)) return Err::None;
     // The fetch history follows the account; a stale file under the new name belonged to an
     // account that no longer exists.
-    env.fs.replace(src, env.path(uidlFileName(to)));
+    return env.fs.replace(src, env.path(uidlFileName(to)));
 }
 
 }  // namespace
@@ -194,8 +217,11 @@
     return a;
 }
 
-ReceiveOrder* addAutomaticOrder(Env& env, OrderList& orders, const Account& account,
-                                bool* becameSelected) {
+namespace {
+
+// The work of addAutomaticOrder; a failed write goes to `saved` for the caller to report.
+ReceiveOrder* appendAutomaticOrder(Env& env, OrderList& orders, const Account& account,
+                                   bool* becameSelected, Err& saved) {
     // appendNew gives null when no order id is free; the limit is then shown and nothing is
     // written.
     ReceiveOrder* o = orders.appendNew();
@@ -209,8 +235,18 @@
     // a second account's order is not.
     o->selected = orders.totalCount() == 1 ? 1 : 0;
     if (becameSelected) *becameSelected = o->selected != 0;
-    writeAutomaticOrder(env, *o);
-    orders.saveLists(env);
+    keepFirst(saved, writeAutomaticOrder(env, *o));
+    keepFirst(saved, orders.saveLists(env));
+    return o;
+}
+
+}  // namespace
+
+ReceiveOrder* addAutomaticOrder(Env& env, OrderList& orders, const Account& account,
+                                bool* becameSelected) {
+    Err saved = Err::None;
+    ReceiveOrder* o = appendAutomaticOrder(env, orders, account, becameSelected, saved);
+    reportUnsaved(env, saved);
     return o;
 }
 
@@ -262,11 +298,12 @@
         a->certSsl = form.certSsl;
         a->number = *accounts.freeNumber();
         accounts.append(a);
-        // Registration goes on whatever addAutomaticOrder returns; paneRedraw reports whether the
-        // new order became selected.
-        addAutomaticOrder(env, orders, *a, &r.paneRedraw);
-        accounts.saveAccount(env, *a);
-        report::notice(env, kRegisteredText);
+        // Registration goes on whatever appendAutomaticOrder returns; paneRedraw reports whether
+        // the new order became selected.
+        Err saved = Err::None;
+        appendAutomaticOrder(env, orders, *a, &r.paneRedraw, saved);
+        keepFirst(saved, accounts.saveAccount(env, *a));
+        if (!reportUnsaved(env, saved)) report::notice(env, kRegisteredText);
         r.outcome = AccountOutcome::Created;
         r.account = a;
         return r;
@@ -275,14 +312,16 @@
     // move and is passed to saveAccount.
     const std::string previous(sjis::fieldView(editing->name));
     copyEditable(*editing, form);
+    Err saved = Err::None;
     if (previous != sjis::fieldView(editing->name)) {
-        moveUidlFile(env, previous, sjis::fieldView(editing->name));
-    }
-    accounts.saveAccount(env, *editing, previous);
+        keepFirst(saved, moveUidlFile(env, previous, sjis::fieldView(editing->name)));
+    }
+    keepFirst(saved, accounts.saveAccount(env, *editing, previous));
     // An account whose orders were all removed gets a fresh automatic order on any saved change.
     if (!orders.refersToAccount(editing->number)) {
-        addAutomaticOrder(env, orders, *editing, &r.paneRedraw);
-    }
+        appendAutomaticOrder(env, orders, *editing, &r.paneRedraw, saved);
+    }
+    reportUnsaved(env, saved);
     r.outcome = AccountOutcome::Changed;
     r.account = editing;
     return r;
@@ -298,8 +337,13 @@
     // Worked out before anything is removed: true only when exactly one top-level order exists.
     r.paneRedraw = orders.topLevelCount() == 1;
     accounts.remove(account);
-    accounts.writeNameList(env);
-    env.ini.removeSection(name);
+    Err saved = accounts.writeNameList(env);
+    // A section that is not there needs no removing.
+    auto dropSection = [&](std::string_view section) {
+        const Err e = env.ini.removeSection(section);
+        if (e != Err::NotFound) keepFirst(saved, e);
+    };
+    dropSection(name);
 
     // Matching orders are gathered first and removed afterwards, so removals do not happen during
     // the walk; folders themselves stay, even when emptied.
@@ -310,14 +354,15 @@
     for (ReceiveOrder* o : doomed) {
         // Each order's ini section is removed while its id can still be read, before the order is
         // unlinked and destroyed.
-        env.ini.removeSection(orderSection(o->id));
+        dropSection(orderSection(o->id));
         orders.unlink(o);
         OrderList::destroy(o);
     }
-    orders.saveLists(env);
+    keepFirst(saved, orders.saveLists(env));
     // The UIDL path comes from the name copied before the account was removed.
     const std::string uidl = env.path(uidlFileName(name));
-    if (env.fs.exists(uidl)) env.fs.remove(uidl);
+    if (env.fs.exists(uidl)) keepFirst(saved, env.fs.remove(uidl));
+    reportUnsaved(env, saved);
     r.deleted = true;
     return r;
 }
